In the NAT444/NAT664 reformat code, what belongs to one remote body is stated in two places: `kBodyForms` gives its reformatter bit, and a separate switch in `reformat_port_block` decides its header. The three CUCC bodies are not even named in that switch. They reach their header through `default`, which would also silently give the CUCC header to any body added later without a case.

State each body's bit and header together, and let the CUCC header be chosen explicitly instead of as a fallback. Messages and return values must stay the same for all seven existing bodies.

`reformat_port_block` needs two facts about a body before it can render it: the bit to test in the row's `renders`, and the header that goes in front. Today the first comes from `kBodyForms`, indexed by `PortBlockBody`, and the second from a switch over the same enum further down. Anyone adding a body has to update both, and only the table has any check next to it, a `static_assert` on its length.

The switch is the weaker half. It names the two NAT444 bodies and the two NAT664 bodies, and leaves `CuccPortBlock`, `CuccSessionStart` and `CuccSessionEnd` to `default`. The comment above that label admits that a new body without a case would land there too. Such a body would get the CUCC layout with the device address, or -1 when `ctx->server` is null, and the compiler would accept it because `default` makes the switch complete.

There are really only three headers for seven bodies, so I want the table to say which one each body uses. I make each `kBodyForms` entry a small `BodyForm` with `render_bit` and `header`, where `header` is a three-value enum, `BodyHeader`. The bit test then reads `form.render_bit` and the switch runs over `form.header`, with one case per header. The pairs of case labels collapse into one label each, and the CUCC branch gets its own name.

I considered simply writing out the three CUCC case labels in the existing switch. That removes the fallback but still leaves the body-to-header mapping away from the table. I also considered storing a function pointer to the header generator in each entry. The two default generators take the same arguments, but the CUCC one also takes an application name and needs the device address from the server, so I would have to add a wrapper for each header to get a common signature. An enum keeps the three calls where they are, with their arguments in plain sight.

Without `default`, the compiler no longer sees `h` assigned on every path, so I initialise it to -1. The existing `if (h < 0) return -1;` then handles a header kind without a case as an ordinary failure, before `out + h` is computed. Leaving `default` out also allows a compiler with switch warnings enabled to point at a missing case; whether this build enables them still has to be checked.

Two examples show that nothing changes for existing bodies. For `Nat664Session`, index 3, the present code tests `kNat664SessionForm` and its case calls `zr_syslog_generate_syslog_nat664_hdr_msg`. The new entry holds the same bit and `BodyHeader::Nat664`, which leads to the same call with the same host. For `CuccSessionEnd`, index 6, the present code tests `kCuccSessionEndForm` and falls into `default`, where a null server gives -1. The new entry holds that bit and `BodyHeader::Cucc`, and the same branch with the same server check runs. The order of the checks does not move either, so a row that does not list the body still gives 0 before any header is written.

Some limits remain. The table is still indexed by position and the assertion still compares only the count, so two swapped entries would compile, and the comment there has to keep saying so, now about an entry and not just a bit. An entry that gave only its bit would also compile, with `BodyHeader::Nat444` as its header because that is the zero value. I accept both, since each entry sits on its own line with both values side by side, which makes such a slip easy to spot in review.

No caller has to change: the enum and the struct stay local to this file, and the signature of `reformat_port_block` is untouched. The existing reformat tests should pass as they are. The property worth pinning down is that each of the seven callbacks keeps its header: the default layout for the four NAT444 and NAT664 bodies, which must also work with a null server, and the CUCC layout for the other three, which must return -1 without one when the row lists the body.

@@ -17,13 +17,26 @@
 // A remote body never takes more than this, whatever room the buffer has.
 constexpr int kBodyMax = 512;
 
-// The reformatter bit of each body.
-constexpr uint32_t kBodyForms[] = {
-    kNat444PortBlockForm, kNat444SessionForm, kNat664PortBlockForm, kNat664SessionForm,
-    kCuccPortBlockForm,   kCuccSessionStartForm, kCuccSessionEndForm,
+// The header that goes in front of a body.
+enum class BodyHeader : uint8_t { Nat444, Nat664, Cucc };
+
+// What a body needs besides its text: its reformatter bit in a row's `renders`, and its header.
+struct BodyForm {
+    uint32_t render_bit;
+    BodyHeader header;
+};
+
+constexpr BodyForm kBodyForms[] = {
+    {kNat444PortBlockForm, BodyHeader::Nat444},
+    {kNat444SessionForm, BodyHeader::Nat444},
+    {kNat664PortBlockForm, BodyHeader::Nat664},
+    {kNat664SessionForm, BodyHeader::Nat664},
+    {kCuccPortBlockForm, BodyHeader::Cucc},
+    {kCuccSessionStartForm, BodyHeader::Cucc},
+    {kCuccSessionEndForm, BodyHeader::Cucc},
 };
 // kBodyForms is indexed by PortBlockBody, so its entries must follow the enum's order. This
-// compares only the count; a new body needs its bit at the matching position.
+// compares only the count; a new body needs its entry at the matching position.
 static_assert(std::size(kBodyForms) == static_cast<size_t>(PortBlockBody::CuccSessionEnd) + 1);
 
 // The default severity of the id under facility 16.
@@ -65,7 +78,8 @@
     if (ctx == nullptr || ctx->record == nullptr || out == nullptr || size <= 0) return -1;
     const uint32_t log_id = ctx->record->hdr.log_id;
     const PortBlockLogId *row = find_port_block_log_id(log_id);
-    if (row == nullptr || (row->renders & kBodyForms[static_cast<size_t>(body)]) == 0) return 0;
+    const BodyForm &form = kBodyForms[static_cast<size_t>(body)];
+    if (row == nullptr || (row->renders & form.render_bit) == 0) return 0;
     const TrafficRecord *rec = stored_traffic_record(ctx);
     if (rec == nullptr) return -1;
 
@@ -73,19 +87,16 @@
     // completely.
     char host[sizeof ctx->host_name + 1];
     copy_field(host, field_text(ctx->host_name));
-    int h;
-    switch (body) {
-    case PortBlockBody::Nat444PortBlock:
-    case PortBlockBody::Nat444Session:
+    // There is no default label; a header without a case leaves the -1, which fails below.
+    int h = -1;
+    switch (form.header) {
+    case BodyHeader::Nat444:
         h = zr_syslog_generate_syslog_nat444_hdr_msg(out, size, log_id, &ctx->record_tm, host);
         break;
-    case PortBlockBody::Nat664PortBlock:
-    case PortBlockBody::Nat664Session:
+    case BodyHeader::Nat664:
         h = zr_syslog_generate_syslog_nat664_hdr_msg(out, size, log_id, &ctx->record_tm, host);
         break;
-    // Takes the three CUCC bodies, and would also take a body added to the enum without a case of
-    // its own.
-    default: {
+    case BodyHeader::Cucc: {
         // Only the CUCC header carries the device's address, which comes from the server entry, so
         // the other bodies do not need a server.
         if (ctx->server == nullptr) return -1;
